The leak report tests cover the environment switch only with KITE_MEM_LEAKS set to 1 or 0, and the direct dump only with the tracker on. The same behaviour can be controlled from code through SetReportAtExit and SetEnabled, and no test checks those two calls. Extend the tests so that they show three things: the exit report stays off when the variable is unset, SetReportAtExit decides whatever the variable says, and DumpMemoryLeaks writes no file while the tracker is disabled. A developer who relies on these switches should learn from a failing test when one stops working.

The exit-time test starts this same binary as a child process, with KITE_MEM_LEAKS set to "1" and then to "0", and checks whether mem_leaks.txt appears in the child's working folder. The child runs DISABLED_ChildThatUsesNothing, whose body is empty. The loop therefore proves that the environment alone can turn the report on, and that "0" leaves it off. It says nothing about a process that makes the choice in code.

The header src/util/Debug.h documents more than that. SetReportAtExit is described as writing the report at exit when on, and as off unless KITE_MEM_LEAKS=1. DumpMemoryLeaks is described as writing the file when the tracker is enabled, and SetEnabled and IsEnabled are declared beside it. These are the calls a developer reaches for when chasing a leak, so the documented behaviour deserves checks of its own.

The present loop cannot express the missing cases. Its only variable is a string that is appended to "KITE_MEM_LEAKS=", so an unset variable has no representation: a null pointer there would be undefined behaviour in the string concatenation. The choice between the two sets of checks reads the first character of that same string. Once a child can override the environment, the value no longer tells which outcome is right, because "1" may then go with no file and "0" with a full report.

I therefore describe each run with a small struct that holds the disabled test to run, the value of KITE_MEM_LEAKS or null for unset, and the text the report must contain or null when no file may exist. Expectation and input become separate fields. The loop body remains one piece of code, so starting the child, waiting for it and checking its exit status still happen in one place. Separate tests for each switch would have to repeat that handling or move it into a helper, which is a larger rearrangement than six short cases justify.

SetReportAtExit has to be called inside the child, because the report is written when that process exits and the parent must stay unaffected. Two more disabled tests fit the existing pattern. One resets the tracker, records 5 bytes from exit.cpp line 9 and turns the report on; the other only turns it off. The recording child deliberately does not reset afterwards, since the report at exit has to list that record. The address it records belongs to a static int, so it still refers to a live object when the test body returns.

The child that turns the report off needs no record. The "1" case with the empty child already shows that a report is written even when nothing has been recorded, with a total of 0 bytes. If SetReportAtExit(false) were ignored under KITE_MEM_LEAKS=1, that zero-total file would appear, and the check for a missing file would fail.

Two examples show the difference. For the value "1" and the empty child, the current code expects a file that starts with "Memory Leak Report for " and contains "Total Unfreed: 0 bytes (0KB)", and the new table entry expects exactly the same. For the value "0" and the child that turns the report on, the current code would take the branch that demands no file, which is the wrong expectation. The new entry demands the same opening text plus the line "exit.cpp(9) : Leak 5 bytes". The child that turns the report on also runs with the variable unset, so the call is tested both without an environment setting and against one.

The unset case depends on how the child's environment is built. StartChild passes the process's own environment only when the env list is empty, and otherwise passes exactly the listed entries. The list always holds the ASAN_OPTIONS entry, so leaving out KITE_MEM_LEAKS really leaves it unset in the child, even if the developer running the tests has exported it. For that reason I put the sanitizer entry in first and append the variable only when the case has a value.

With six runs in one loop, a failure must say which run it belongs to. Today only the exit status assertion prints the value. A SCOPED_TRACE at the top of the loop body names the child test and the value, or "unset", for every check in that iteration, so the assertion can print just the child's stderr. The file is still removed before each run. That matters more now, because a case that expects no file can follow any case that writes one.

For SetEnabled, the direct dump section is the natural home, because it has already changed into the scratch folder and calls DumpMemoryLeaks in this process. I remove any leftover file, record 4 bytes from off.cpp, disable the tracker, dump, and check that no file exists. The record is there so that the missing file cannot be put down to an empty tracker. IsEnabled is checked after each of the two SetEnabled calls, which pins the getter to the setter.

After that the tracker is enabled again and reset, and the existing 3-byte record from z.cpp follows as before. The reset means I make no assumption about whether disabling keeps existing records, since the header does not say. The existing check for "z.cpp(7) : Leak 3 bytes" then does a second job: it shows that dumping works again after the tracker is switched back on. Enabling it again also keeps the disabled state from leaking into whatever runs later in this process. The new checks there use EXPECT rather than ASSERT, so a failure does not return from the test before the working folder is restored.

Two comments have to follow the change. The opening comment says that each part resets the tracker before and after, which is no longer true of the recording child, so it should limit that statement to the parts that run in the test process. The comment above the child's arguments says that the filter selects the empty disabled test, and it has to speak of the test each case names.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory leak report in three ways: the text written for an empty and for a filled
- * tracker, the exit-time report that an environment switch turns on in a child process, and a
- * direct dump into the working folder. Report captures the writer's output through a temporary
- * file. Each part resets the tracker before and after, so records from one part never reach the
- * next.
+ * tracker, the exit-time report that an environment switch or SetReportAtExit turns on or off in
+ * a child process, and a direct dump into the working folder with the tracker off and on. Report
+ * captures the writer's output through a temporary file. Each part that runs in the test process
+ * itself resets the tracker before and after, so records from one part never reach the next; a
+ * child keeps its record until it exits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return text;
 }
 
+// One run of this binary as a child process, and what its exit must leave in its working folder.
+struct ExitCase {
+    const char* test;   // the disabled test that the child runs
+    const char* value;  // KITE_MEM_LEAKS in the child; null leaves it unset
+    const char* report; // text the report must contain; null when no file may be written
+};
+
 TEST(AllocationReport, EmptyAndPluralForms) {
     Kite::AllocTracker::Reset();
     std::string empty = Report();
@@ -59,8 +67,23 @@
 // tracker.
 TEST(AllocationReport, DISABLED_ChildThatUsesNothing) {}
 
+// Also run only as a child: it asks for the report from code. The record stays in place on
+// purpose, because the report at exit has to list it.
+TEST(AllocationReport, DISABLED_ChildThatTurnsTheReportOn) {
+    static int kept = 0;
+    Kite::AllocTracker::Reset();
+    Kite::AllocTracker::Record(&kept, 5, "exit.cpp", 9);
+    Kite::AllocTracker::SetReportAtExit(true);
+}
+
+// Also run only as a child: it declines the report from code.
+TEST(AllocationReport, DISABLED_ChildThatTurnsTheReportOff) {
+    Kite::AllocTracker::SetReportAtExit(false);
+}
+
 // KITE_MEM_LEAKS=1 writes the report at exit even when nothing in the
-// process used the tracker; DumpMemoryLeaks writes into the working folder.
+// process used the tracker, and SetReportAtExit overrides the variable;
+// DumpMemoryLeaks writes into the working folder while the tracker is on.
 TEST(AllocationReport, SwitchWritesTheReportAtExitIntoTheWorkingFolder) {
     namespace fs = std::filesystem;
     // The folder name carries the process id, so test processes running at the same time use
@@ -75,19 +98,30 @@
         return s.str();
     };
 
-    for (const char* value : {"1", "0"}) {
-        // Removing the file before each run keeps the "1" run's report from being taken as the "0"
+    const ExitCase cases[] = {
+        {"DISABLED_ChildThatUsesNothing", "1", "Total Unfreed: 0 bytes (0KB)"},
+        {"DISABLED_ChildThatUsesNothing", "0", nullptr},
+        {"DISABLED_ChildThatUsesNothing", nullptr, nullptr},
+        // Switched from code: the call decides, whatever the variable says.
+        {"DISABLED_ChildThatTurnsTheReportOn", nullptr, "exit.cpp(9) : Leak 5 bytes\n"},
+        {"DISABLED_ChildThatTurnsTheReportOn", "0", "exit.cpp(9) : Leak 5 bytes\n"},
+        {"DISABLED_ChildThatTurnsTheReportOff", "1", nullptr},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.test) + ", KITE_MEM_LEAKS: " + (c.value != nullptr ? c.value : "unset"));
+        // Removing the file before each run keeps one run's report from being taken as the next
         // run's output.
         fs::remove(dir / "mem_leaks.txt");
         Kite::testsetup::Child child;
-        // The child runs this same test binary, filtered to the empty disabled test, so the only
+        // The child runs this same test binary, filtered to the case's disabled test, so the only
         // thing that can write a report is the exit-time switch.
         child.argv = {fs::read_symlink("/proc/self/exe").string(),
-                      "--gtest_filter=AllocationReport.DISABLED_ChildThatUsesNothing",
+                      std::string("--gtest_filter=AllocationReport.") + c.test,
                       "--gtest_also_run_disabled_tests"};
         // Turning off the sanitizer's leak check keeps it from changing the child's exit status in
         // sanitizer builds.
-        child.env = {std::string("KITE_MEM_LEAKS=") + value, "ASAN_OPTIONS=detect_leaks=0"};
+        child.env = {"ASAN_OPTIONS=detect_leaks=0"};
+        if (c.value != nullptr) child.env.push_back(std::string("KITE_MEM_LEAKS=") + c.value);
         child.cwd = dir.string();
         // The child's stderr goes to a file beside the folder, not inside it, and is printed if
         // the exit check fails.
@@ -100,10 +134,10 @@
         std::stringstream said;
         said << errors.rdbuf();
         fs::remove(child.err);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << value << "\n" << said.str();
-        if (value[0] == '1') {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.str();
+        if (c.report != nullptr) {
             EXPECT_EQ(report().rfind("Memory Leak Report for ", 0), 0u) << report();
-            EXPECT_NE(report().find("Total Unfreed: 0 bytes (0KB)"), std::string::npos);
+            EXPECT_NE(report().find(c.report), std::string::npos) << report();
         } else {
             EXPECT_FALSE(fs::exists(dir / "mem_leaks.txt"));
         }
@@ -117,6 +151,17 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     Kite::AllocTracker::Reset();
     int a = 0;
+    // With the tracker off no file is written, even though there is a record to list.
+    fs::remove(dir / "mem_leaks.txt");
+    Kite::AllocTracker::Record(&a, 4, "off.cpp", 6);
+    Kite::AllocTracker::SetEnabled(false);
+    EXPECT_FALSE(Kite::AllocTracker::IsEnabled());
+    Kite::DumpMemoryLeaks();
+    EXPECT_FALSE(fs::exists(dir / "mem_leaks.txt"));
+    // Back on, and empty again, for the dump that does write.
+    Kite::AllocTracker::SetEnabled(true);
+    EXPECT_TRUE(Kite::AllocTracker::IsEnabled());
+    Kite::AllocTracker::Reset();
     Kite::AllocTracker::Record(&a, 3, "z.cpp", 7);
     Kite::DumpMemoryLeaks();
     // The reset comes before the folder is restored, so the record of a does not outlive this
